The icon tests leave gaps that a broken icon could slip through. The size checks, for themed icons and for the program's own icon, look only at the pixmap's dimensions, so a fully transparent pixmap passes. The dark palette's disabled colour is set but not compared, and the palettes tested are all black, white or grey. The tests should show that icons are painted, take both palette colours in light, dark and coloured palettes, keep the same drawing when disabled, and have the right size on dense screens too, including the program icon.

The size test fetches `asked` and `given`, requests the "save" icon at ratio 1.0 and compares only `size()`. That proves the dimensions and says nothing about the content. The program icon's loop has the same weakness, because it compares the size of each pixmap from 16 to 128 and then discards the pixmap. In both places a transparent square of the right edge is as good as a real drawing.

A concrete input makes this clear. For the row "24", suppose `themedIcon` returned a 24 by 24 pixmap with alpha 0 everywhere. The present comparison sees `QSize(24, 24)` on both sides and passes. With a check for at least one pixel whose alpha is above 0, the same pixmap fails, while a real drawing passes. The mistake is plausible wherever a pixmap is allocated, filled with transparency and then painted by a step that can fail silently.

The colour test has a different gap. It builds the dark icon with `palette(Qt::white, Qt::darkGray)`, but it compares only the normal pixmap with white. The `Qt::darkGray` argument is never checked. If the disabled pixmap of the dark icon came out white, or with the light palette's grey, every comparison in that slot would still hold. Comparing it with `QColor(Qt::darkGray)`, which is 128 in all three channels, closes that hole.

The colours themselves are also narrow. Black, white and dark grey have three equal channels, and `Qt::gray` is 160, 160, 164, so it is nearly neutral. A tint that swapped red and blue would give the right answer for the first three, and for `Qt::gray` it would be wrong by only four steps in two channels. A row with 200, 30, 60 as the normal colour makes such a swap obvious, because the result would be 60, 30, 200. The disabled colour in that row, 20, 90, 160, is equally lopsided.

I make the colour test data-driven, with one row each for light, dark and coloured palettes. The alternative is to append more comparisons to the existing slot, but each palette would then need its own icon variable and the same two checks copied again. With rows, a failure names the palette it belongs to, and both modes are compared for each of them. I run each row at edges 24 and 64, so that the colours are confirmed in a small and in a large drawing.

The existing sequence of light, dark and light again checks something that rows cannot express, namely that making a second icon does not recolour the first. I therefore keep those comparisons in a slot of their own, with a name that says so. The disabled comparisons fit there as well: the dark icon must give `Qt::darkGray`, and the light one must still give `Qt::gray` after the dark one exists. Those requests keep using `pixmap(24)`, so the form that takes its ratio from the application stays covered.

For the blank check I want a helper separate from `colourOf`. The comment above its return says that it stays invalid when no pixel is opaque, so it could serve as a crude test for emptiness. However, a thin drawing at 16 or one scaled down to 20 may consist mostly of smoothed edges, and I have no proof that a fully opaque pixel survives there. Asking only for some alpha above 0 is true of any visible drawing and does not depend on how its lines fall on the pixel grid.

The disabled icon deserves a check that goes beyond its colour. The header describes `themedIcon` as giving the named drawing in the palette's text colour, grey if disabled, so the two modes should differ in colour alone. Converting both pixmaps to `QImage::Format_Alpha8` leaves just the opacity of each pixel, and two such images can be compared directly. This catches a disabled pixmap that is missing, cropped or built from another size, and since images of unequal dimensions are not equal, it covers the disabled size as well. It relies on the program tinting one drawing for both modes, which the header's wording makes very probable.

Dense screens need the ratio to be part of the data. The present size test passes 1.0 literally, so the limit of 64 is tested only in the case where logical and device pixels are the same. I add a `ratio` column and two rows with 2.0. A request for 24 must give 48 device pixels. A request for 64 asks for 128 device pixels, but the drawings go no further than 64, so 64 is what must come back. The existing rows keep their values with ratio 1.0.

The second dense row is the more interesting edge case. At ratio 1.0, a request for 64 and its result of 64 say nothing about enlargement, and only the 200 row does. At ratio 2.0 the same 64 exceeds the largest drawing, which is exactly the situation in which an icon might be blown up without anyone noticing in the logical size. I compare only the pixel dimensions there and leave the reported ratio alone, since Qt derives it from the requested and the actual size.

The dense test for the 16-point request already pins 32 device pixels and ratio 2.0. It has the same blind spot for an empty pixmap, so the blank check belongs there too, directly after the ratio. One line is enough, because the pixmap is already held in `dense`.

For the program icon I keep all six edges at ratio 1.0 and add the blank check to each. I then ask for 16, 24, 32 and 64 at ratio 2.0, which must give 32, 48, 64 and 128. Those four results are all edges that the first loop already requires, so the dense loop assumes no drawing beyond the ones the test demands today. I leave out 48 and 128, because they would need 96 and 256, and nothing here promises those sizes. I do not compare colours for this icon, since no palette is passed to it.

None of this needs a new include. `QImage`, `QPixmap` and `QPalette` are already there, and `QIcon` comes with the icons header. The mode is the third argument of the same `pixmap` overload that the tests already call with a size and a ratio. Two comments have to follow the checks: the summary at the top, which should mention the shared drawing and blank icons, and the one that says the ratio is passed as 1.0, which stops being true once the row supplies it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Icons have the palette's colour and the requested size, and are grey if disabled.
+// Icons have the palette's colour and the requested size, are the same drawing in grey if disabled,
+// and are not blank.
 
 #include "ui/controls/icons.h"
 
@@ -49,20 +50,56 @@
         return colour;
     }
     static QColor colourOf(const QPixmap &pixmap) { return colourOf(pixmap.toImage()); }
+    /// Whether anything is drawn; one pixel that is not wholly transparent is enough.
+    static bool isPainted(const QPixmap &pixmap)
+    {
+        const QImage image = pixmap.toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).alpha() > 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+    /// The drawing without its colour: the opacity of every pixel, smoothed edges included.
+    static QImage shapeOf(const QPixmap &pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_Alpha8); }
 
 private Q_SLOTS:
+    void anIconHasThePalettesColours_data()
+    {
+        QTest::addColumn<QColor>("normal");
+        QTest::addColumn<QColor>("disabled");
+        QTest::newRow("light window") << QColor(Qt::black) << QColor(Qt::gray);
+        QTest::newRow("dark window") << QColor(Qt::white) << QColor(Qt::darkGray);
+        // Unequal channels show a tint that mixes up red, green and blue.
+        QTest::newRow("coloured text") << QColor(200, 30, 60) << QColor(20, 90, 160);
+    }
     void anIconHasThePalettesColours()
     {
-        // The normal pixmap must be black and the Disabled one grey, both taken from the palette
-        // and not from the drawing.
+        QFETCH(QColor, normal);
+        QFETCH(QColor, disabled);
+        const QIcon icon = themedIcon(QStringLiteral("save"), palette(normal, disabled));
+        // Both colours must come from the palette and not from the drawing, whether small or large.
+        for (const int edge : {24, 64}) {
+            const QSize size(edge, edge);
+            QCOMPARE(colourOf(icon.pixmap(size, 1.0)), normal);
+            QCOMPARE(colourOf(icon.pixmap(size, 1.0, QIcon::Disabled)), disabled);
+        }
+    }
+
+    void eachIconKeepsItsOwnColours()
+    {
         const QIcon light = themedIcon(QStringLiteral("save"), palette(Qt::black, Qt::gray));
         QCOMPARE(colourOf(light.pixmap(24)), QColor(Qt::black));
         QCOMPARE(colourOf(light.pixmap(24, QIcon::Disabled)), QColor(Qt::gray));
         const QIcon dark = themedIcon(QStringLiteral("save"), palette(Qt::white, Qt::darkGray));
         QCOMPARE(colourOf(dark.pixmap(24)), QColor(Qt::white));
+        QCOMPARE(colourOf(dark.pixmap(24, QIcon::Disabled)), QColor(Qt::darkGray));
         // Rendering the light icon again after the dark one exists shows that a second palette
         // does not repaint an icon made with the first.
         QCOMPARE(colourOf(light.pixmap(24)), QColor(Qt::black)); // each keeps its own
+        QCOMPARE(colourOf(light.pixmap(24, QIcon::Disabled)), QColor(Qt::gray));
     }
 
     // Each row gives a requested edge and the edge the pixmap must have: 20 must be met exactly,
@@ -70,21 +107,31 @@
     void anIconIsAsLargeAsAskedForAndNeverBlown_data()
     {
         QTest::addColumn<int>("asked");
+        QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("given");
-        QTest::newRow("16") << 16 << 16;
-        QTest::newRow("made smaller") << 20 << 20;
-        QTest::newRow("24") << 24 << 24;
-        QTest::newRow("64") << 64 << 64;
-        QTest::newRow("larger than any") << 200 << 64;
+        QTest::newRow("16") << 16 << 1.0 << 16;
+        QTest::newRow("made smaller") << 20 << 1.0 << 20;
+        QTest::newRow("24") << 24 << 1.0 << 24;
+        QTest::newRow("64") << 64 << 1.0 << 64;
+        QTest::newRow("larger than any") << 200 << 1.0 << 64;
+        // At ratio 2 the given edge is in device pixels, and the cap of 64 applies to those.
+        QTest::newRow("24, dense") << 24 << 2.0 << 48;
+        QTest::newRow("larger than any, dense") << 64 << 2.0 << 64;
     }
     void anIconIsAsLargeAsAskedForAndNeverBlown()
     {
         QFETCH(int, asked);
+        QFETCH(qreal, ratio);
         QFETCH(int, given);
         const QIcon icon = themedIcon(QStringLiteral("save"), palette(Qt::black, Qt::gray));
-        // The device pixel ratio is passed as 1.0, so the test screen's own scaling cannot double
-        // the size.
-        QCOMPARE(icon.pixmap(QSize(asked, asked), 1.0).size(), QSize(given, given));
+        // The device pixel ratio comes from the row, so the test screen's own scaling cannot
+        // change the size.
+        const QPixmap normal = icon.pixmap(QSize(asked, asked), ratio);
+        QCOMPARE(normal.size(), QSize(given, given));
+        QVERIFY(isPainted(normal));
+        // The disabled icon differs in colour alone; equal shapes also mean equal sizes.
+        const QPixmap disabled = icon.pixmap(QSize(asked, asked), ratio, QIcon::Disabled);
+        QCOMPARE(shapeOf(disabled), shapeOf(normal));
     }
 
     void sharpOnDenseScreens()
@@ -95,6 +142,7 @@
         const QPixmap dense = icon.pixmap(QSize(16, 16), 2.0);
         QCOMPARE(dense.size(), QSize(32, 32));
         QCOMPARE(dense.devicePixelRatio(), 2.0);
+        QVERIFY(isPainted(dense));
         // A 64 by 64 image at ratio 2 is 32 by 32 logical pixels, the same as the rectangle
         // painted below.
         QImage screen(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -115,8 +163,18 @@
     {
         const QIcon icon = programIcon();
         // Each listed edge must come back at exactly that size at ratio 1.
-        for (const int size : {16, 24, 32, 48, 64, 128})
-            QCOMPARE(icon.pixmap(QSize(size, size), 1.0).size(), QSize(size, size));
+        for (const int size : {16, 24, 32, 48, 64, 128}) {
+            const QPixmap plain = icon.pixmap(QSize(size, size), 1.0);
+            QCOMPARE(plain.size(), QSize(size, size));
+            QVERIFY(isPainted(plain));
+        }
+        // Twice each of these edges is listed above, so a dense task bar gets full resolution.
+        for (const int size : {16, 24, 32, 64}) {
+            const QPixmap dense = icon.pixmap(QSize(size, size), 2.0);
+            QCOMPARE(dense.size(), QSize(2 * size, 2 * size));
+            QCOMPARE(dense.devicePixelRatio(), 2.0);
+            QVERIFY(isPainted(dense));
+        }
     }
 };
 
